`setUpBundle` does too much in one body. It works out where the bundle lies and what it is called, opens the per-user log, registers the exit alert and configures the `AppLauncher`. The rule that the executable's name stands in for a missing package name is written out twice, once for the log and once for the cache directory, so the two can drift apart. Please separate finding the bundle and opening the log from configuring the launcher, and state the naming rule once. Paths, order of steps and failures must stay as they are; only the source position in a diagnostic record may differ.

`setUpBundle` is the function that turns the running executable into a configured `AppLauncher`, and today it does several jobs in one scope. It installs the error listener, derives paths, reads the package name and `HOME`, opens the log, registers `alertAtExit`, and then fills in the launcher. Each job is short, but they share a handful of locals, so a reader has to keep `bundleRoot`, `appDir`, `packageName`, `launcherName` and `home` in mind down to the last statement.

The concrete weakness is the expression `packageName.empty() ? launcherName : packageName`. It appears as the second argument of `openLaunchLog` and again as the last component of the cache directory. Both uses mean the same thing, namely the name of the application's own folder in the user's Library. Nothing ties them together, so someone who changes the rule for logs can easily leave the caches under the old name.

There is also a place where the rule deliberately does not apply. The per-user configuration directory is added only when `packageName` is not empty, and the executable's name is never used there. Next to two copies of the fallback this looks like an oversight, although it is a difference I have to keep. I want the code to say so in a comment.

My approach is to gather the shared facts in a small struct, `Bundle`, with the fields `root`, `appDir`, `launcherName`, `packageName` and `home`. Its one member function, `userDirName`, holds the fallback rule. A function `findBundle` fills the struct, and `setUpBundle` reads from it. The struct stays in the unnamed namespace, because no other source file needs it.

A lighter alternative is one more local in `setUpBundle`, such as a `const std::string` holding the chosen name. That would remove the duplicate but leave the long function as it is, and the log step could not move out without taking three separate strings as parameters. Two of those would be names of the same type in a row, which are easy to swap by mistake. Passing one `Bundle` avoids that.

The log step becomes `keepLog`, which calls `openLaunchLog` and then registers `alertAtExit` if `LaunchLog::currentPath()` is not empty. The `try` block moves with the registration, so a failure to register the handler is still reported through `reportCurrentError` and the launch goes on. I leave the decision whether to keep a log in `setUpBundle`, behind `seen`, because the role of the process is not a property of the bundle.

I do not split the configuration of the `AppLauncher` any further. The chain of `with...` calls, the configuration directory and the cache directory all act on the same object, and once the path work and the log are gone they read well one after another. More functions there would mostly pass `appLauncher` around by reference.

The order of the steps matters more than the shape of the code. The listener has to be installed before anything that can throw, because `getProcessModulePath` and `PackageFile::loadFromAppDir` can both fail and a user who started the application from Finder should still see an alert. So `findBundle` is called right after the `if (seen)` that sets the listener, in the position where the path work begins today. The log is then opened before `AppLauncher()` is constructed, whose constructor may also throw, so the text of such a failure can still reach the log.

Inside `findBundle` I take `launcherName` before the package file is loaded, whereas today it comes just after. `FileUtils::basename` only takes a string apart, so this has no visible effect. The package name is copied into the struct from the temporary `PackageFile` within the same statement. That is needed because `getPackageName` returns a reference into the object, and a stored reference would dangle once the temporary is gone.

`HOME` is read in two ways today, and I keep both. The log and the cache directory use the silent lookup with an empty default, which becomes `bundle.home`. The configuration directory uses `LauncherMain::homeDir()`, which also reports an ERROR record when the variable is not set. Replacing that call with `bundle.home` would look like a tidy simplification, but it would lose the record, so I put a comment beside the call that explains why it stays.

Take a bundle whose executable is called `Editor`, with no package name and `HOME` set to `/Users/me`. Under the present lines `openLaunchLog` receives `/Users/me`, `Editor` and `Editor`, the cache directory is `Library/Caches/Editor` below `/Users/me`, and no configuration directory is added. Under the new lines `userDirName()` returns `launcherName`, so the log and the cache get exactly the same values, and the condition on `bundle.packageName` still skips the configuration directory.

Now give the same bundle the package name `org.example.editor`. Both versions pass that name to `openLaunchLog` as the application name and `Editor` as the executable name. Both use `Library/Caches/org.example.editor` for the cache and add `/Users/me/Library/Application Support/org.example.editor` as a configuration directory. If `HOME` is then unset, `bundle.home` is empty, so `withCacheDir` is not called, and `homeDir()` returns an empty string after its report, so no configuration directory is added either.

One small difference remains. `VT_SOURCE_CODE_POS` expands to the file, the enclosing function and the line, so if registering the exit handler fails, the ERROR record names `keepLog` instead of `setUpBundle`, with a different line number. That is a diagnostic detail and the new name is the more precise one. It would only matter to a test that compares this position literally, which is unlikely but should be checked.

For tests, the useful cases are a bundle with a package name and one without, each with `HOME` set and unset, checking the log path, the cache directory and the configuration search directory. A further case should start the process in the archive builder's role and confirm that it opens no log and registers no alert. A package file that exists but cannot be opened should still produce the alert, since that pins down that the listener is installed before `findBundle` runs. All of these describe behaviour that already holds, so they can be written first and must pass both before and after the restructuring.

@@ -66,6 +66,53 @@
     }
 }
 
+// The bundle this process runs from, with the names and places that more
+// than one part of the set-up needs.
+struct Bundle {
+    std::string root;
+    std::string appDir;
+    // The file name of the executable.
+    std::string launcherName;
+    // Empty when the bundle has no package name.
+    std::string packageName;
+    // The value of HOME; empty when it is unset or set empty.
+    std::string home;
+
+    // The name of the application's own folders below Library/Logs and
+    // Library/Caches of the home directory.
+    const std::string& userDirName() const {
+        return packageName.empty() ? launcherName : packageName;
+    }
+};
+
+// Throws when the executable's path cannot be found out, or when the package
+// file exists but cannot be opened.
+Bundle findBundle() {
+    const AppLayout::Paths& layout = AppLayout::bundle;
+    const std::string launcherPath = SysInfo::getProcessModulePath();
+    Bundle bundle;
+    bundle.root = AppLayout::rootOfExecutable(layout, launcherPath);
+    bundle.appDir = FileUtils::combinePath(bundle.root, layout.appDir);
+    bundle.launcherName = FileUtils::basename(launcherPath);
+    bundle.packageName =
+            PackageFile::loadFromAppDir(bundle.appDir).getPackageName();
+    bundle.home = SysInfo::getEnvVariable(std::nothrow, "HOME", "");
+    return bundle;
+}
+
+// Opens the per-user log and, when this process writes to one, registers the
+// exit handler that reads it.
+void keepLog(const Bundle& bundle) {
+    openLaunchLog(bundle.home, bundle.userDirName(), bundle.launcherName);
+    try {
+        if (!LaunchLog::currentPath().empty()) {
+            SysInfo::atExit(alertAtExit, nullptr);
+        }
+    } catch (...) {
+        reportCurrentError(VT_SOURCE_CODE_POS);
+    }
+}
+
 AppLauncher setUpBundle(LauncherMain::Role role) {
     // The archive's builder runs in the background, unseen: nothing that
     // goes wrong there is for the user to see, and it keeps no log.
@@ -73,57 +120,43 @@
     if (seen) {
         app::setErrorLineListener(alertErrorLine);
     }
-    const std::string launcherPath = SysInfo::getProcessModulePath();
+    const Bundle bundle = findBundle();
     const AppLayout::Paths& layout = AppLayout::bundle;
-    const std::string bundleRoot =
-            AppLayout::rootOfExecutable(layout, launcherPath);
-    const std::string appDir =
-            FileUtils::combinePath(bundleRoot, layout.appDir);
-    const PackageFile packageFile = PackageFile::loadFromAppDir(appDir);
-    const std::string& packageName = packageFile.getPackageName();
-    const std::string launcherName = FileUtils::basename(launcherPath);
-    const std::string home = SysInfo::getEnvVariable(std::nothrow, "HOME", "");
 
     // Before anything else is written: from here on, output of a process
     // that the system started goes to the per-user log.
     if (seen) {
-        openLaunchLog(home, packageName.empty() ? launcherName : packageName,
-                      launcherName);
-        try {
-            if (!LaunchLog::currentPath().empty()) {
-                SysInfo::atExit(alertAtExit, nullptr);
-            }
-        } catch (...) {
-            reportCurrentError(VT_SOURCE_CODE_POS);
-        }
+        keepLog(bundle);
     }
 
     AppLauncher appLauncher = AppLauncher()
-            .withBundleRoot(bundleRoot)
-            .withAppDir(appDir)
+            .withBundleRoot(bundle.root)
+            .withAppDir(bundle.appDir)
             .withLibEnvVariable(layout.libEnvVariable)
             .withLockedJavaLibraryPath(true)
             .withFallbackRuntimeDir(
-                    FileUtils::combinePath(bundleRoot, layout.runtimeDir));
+                    FileUtils::combinePath(bundle.root, layout.runtimeDir));
     for (const std::string& candidate : AppLayout::jliCandidates(layout)) {
         appLauncher.addJvmLibCandidate(candidate);
     }
 
-    if (!packageName.empty()) {
+    // The per-user configuration directory; none without a package name, for
+    // which the executable's name does not stand in here.
+    if (!bundle.packageName.empty()) {
+        // Not bundle.home: homeDir also reports a HOME that is not set.
         const std::string homeDir = LauncherMain::homeDir();
         if (!homeDir.empty()) {
             appLauncher.addCfgSearchDir(FileUtils::combinePath(
                     FileUtils::combinePath(homeDir,
                                            "Library/Application Support"),
-                    packageName));
+                    bundle.packageName));
         }
     }
 
     // The per-user cache directory; none without a home directory.
-    if (!home.empty()) {
-        appLauncher.withCacheDir(home, FileUtils::combinePath(
-                "Library/Caches",
-                packageName.empty() ? launcherName : packageName));
+    if (!bundle.home.empty()) {
+        appLauncher.withCacheDir(bundle.home, FileUtils::combinePath(
+                "Library/Caches", bundle.userDirName()));
     }
     return appLauncher;
 }
